The Hollywood pad tests always count as many hands played as there are stored lines, so nothing checks that hands stored beyond the number played stay out of the three games. Some comments also state when a game closes, or that a tied hand uses up a win, without a check that proves it. Extend the existing scenarios so that they also look at the pad partway through the stored hands: with no hands played, with each side climbing by its own wins, and just before and after games close. Only the tests should change, and the present checks must stay.

The helper `build` hands `h.player.size()` to `buildHollywoodSet` as the number of hands played. In every set it builds, the count therefore equals the length of the stored lists. `buildHollywoodSet` takes the count as a separate parameter, and its contract is that it builds the games from hands 1 to `handsPlayed`. An implementation that ignored the parameter and walked the whole list would give the same answer through `build`.

The missing piece is small: a way for a test to say how many of the stored hands count. I add `buildAfter(h, handsPlayed, rules)`, which passes the count through, and let `build` call it with the full size. Existing calls to `build` keep their signature and still pass the same count, rules and names, so their results do not change. The two player names stay in one place instead of being repeated in a second call.

I could instead give `build` a third parameter with a default such as -1 for "all hands". That would force a test to write `build(h, {}, 2)` whenever it only wants the count, and the empty braces say nothing to a reader. It would also need a sentinel value and a branch in the helper. A second name with the count directly after the hands reads better, for example `buildAfter(h, 2)`.

Another route is to keep adding a hand and calling `build` again, as the column tests already do. That does check intermediate states, but the lists then always end at the hand being checked, so it cannot show that a later stored hand is ignored. For that, the later hand has to be in the lists while the count stops before it. The new checks do exactly this.

The first column test shows the difference plainly. Its last lines add a hand of 10 and find 10 in game 3. At that point `build(h)` gives the player 55 + 10 = 65 in game 1, 40 in game 2 and 10 in game 3. With the same three lines stored, `buildAfter(h, 2)` has to give 55, 30 and 0. If the count were ignored, all three of those totals would be wrong.

That test only has the player winning, so I also want a scenario in which the two sides alternate. The hands are 20 to the player, 10 to the opponent, 30 to the player, then 15 and 5 to the opponent. After three hands the player's totals are 50, 30 and 0 and the opponent's are 10, 0 and 0. After all five, the opponent has 30, 20 and 5, while the player stays at 50, 30 and 0. This pins down that each side moves through the games by its own number of wins and not by the number of hands.

I write these expectations as two small tables indexed by hands played and game. The loop starts at zero hands, which is the natural lower edge: all six totals must be 0 although five lines are stored. None of the totals comes near the 150 that `PadRules` sets by default as the game score, so the set must be undecided at every step. `SCOPED_TRACE(n)` makes a failure name the number of hands, because otherwise a wrong total inside the loop would be hard to place.

The tie test has a comment saying that the opponent's tied hand used up its first win without an entry. The checks beside it only show that the opponent has no entry in game 1 and that the player has 20 and 0. A pad that simply skipped ties would satisfy those checks as well. The claim becomes testable only when the opponent wins again, so I add a hand of 15 to the opponent.

If the tie counts, that hand is the opponent's second win and belongs in games 1 and 2, giving totals of 15, 15 and 0. If the tie were skipped, it would be the first win and give 15, 0 and 0. The check on game 2 therefore separates the two readings. With the third hand stored, `buildAfter(h, 2)` must still show no opponent entry in game 1.

In the test where game 1 closes early, I step back through the same four stored hands. After one hand, game 1 stands at 100 and is open. After two it is closed, game 2 is still open, and the opponent has nothing in game 2. After three, the opponent has 40 in game 2 and nothing in game 3. The last two hands, 40 and 15 to the opponent, are the ones that would leak into the earlier states if the count were not respected.

The winner text test is a good place to check closing and deciding separately. After one hand, game 1 must be closed and game 2 open; after two, game 2 must be closed and game 3 open. The set is undecided in both cases, since `decided` means that game 3 has closed. The closed game's net cell has to read "475", that is 150 points, 25 for the box, 150 skunk bonus and 150 game bonus against 0. I run this loop before `doubleThirdGame` is switched on, so the rules there are still the defaults. I leave out `net` and `winnerText` for an undecided set, because their contract only gives them a meaning once the set is decided.

In the draw test, the interesting moment is one hand before the end. After four of the five stored hands, game 1 is closed while games 2 and 3 are both open, with 30 against 90 in game 2 and 0 against 90 in game 3. The final hand then closes both together. Checking the state before it shows that the draw really comes from that one hand and not from a game that had closed earlier.

The page test has a comment that the set is decided at hand 17, but the assertion next to it only says that the set is decided with all 56 hands stored. Each hand gives the player 10 points and each game starts one win later than the one before, so games 1, 2 and 3 reach 150 at hands 15, 16 and 17. For each game I check 140 and open one hand earlier, then 150 and closed at the hand itself. The entries at that hand must equal those of the full set, which shows that later hands add nothing to a closed game.

Finally, I look at a page of a set that is still open. After 14 hands, line index 13 holds " 10 - 140" for game 1 and is empty for game 2, whose last entry " 10 - 130" sits one line above it. Line index 14 must not be visible, because no game has a fifteenth entry yet. Everything here follows from the documented contract and the present expectations, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -18,9 +18,15 @@
     }
 };
 
+// The set after the first `handsPlayed` of the stored hands.
+HollywoodSet buildAfter(const Hands& h, int handsPlayed, PadRules rules = {}) {
+    return buildHollywoodSet(h.player, h.opponent, handsPlayed, rules, QStringLiteral("Ann"),
+                             QStringLiteral("The Boss"));
+}
+
+// The set after all of them.
 HollywoodSet build(const Hands& h, PadRules rules = {}) {
-    return buildHollywoodSet(h.player, h.opponent, h.player.size(), rules, QStringLiteral("Ann"),
-                             QStringLiteral("The Boss"));
+    return buildAfter(h, h.player.size(), rules);
 }
 
 }  // namespace
@@ -41,6 +47,34 @@
     h.add(10, 0);
     set = build(h);
     EXPECT_EQ(set.games[2].totals[hollyPlayer], 10);
+    // With two hands played the stored third one stays out.
+    set = buildAfter(h, 2);
+    EXPECT_EQ(set.games[0].totals[hollyPlayer], 55);
+    EXPECT_EQ(set.games[1].totals[hollyPlayer], 30);
+    EXPECT_EQ(set.games[2].totals[hollyPlayer], 0);
+}
+
+TEST(HollywoodColumns, EachSideClimbsThroughTheGamesByItsOwnWins) {
+    Hands h;
+    h.add(20, 0);
+    h.add(0, 10);
+    h.add(30, 0);
+    h.add(0, 15);
+    h.add(0, 5);
+    // Totals of games 1 to 3 after 0 to 5 of the stored hands.
+    const int player[][hollywoodGames] = {{0, 0, 0},   {20, 0, 0},  {20, 0, 0},
+                                          {50, 30, 0}, {50, 30, 0}, {50, 30, 0}};
+    const int opponent[][hollywoodGames] = {{0, 0, 0},  {0, 0, 0},   {10, 0, 0},
+                                            {10, 0, 0}, {25, 15, 0}, {30, 20, 5}};
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const HollywoodSet set = buildAfter(h, n);
+        EXPECT_FALSE(set.decided);
+        for (int k = 0; k < hollywoodGames; ++k) {
+            EXPECT_EQ(set.games[k].totals[hollyPlayer], player[n][k]);
+            EXPECT_EQ(set.games[k].totals[hollyOpponent], opponent[n][k]);
+        }
+    }
 }
 
 TEST(HollywoodColumns, EqualPointsCountForTheOpponent) {
@@ -52,6 +86,12 @@
     EXPECT_TRUE(set.games[0].entries[hollyOpponent].isEmpty());
     EXPECT_EQ(set.games[0].totals[hollyPlayer], 20);
     EXPECT_EQ(set.games[1].totals[hollyPlayer], 0);
+    h.add(0, 15);  // so this is its second win: games 1 and 2
+    const HollywoodSet next = build(h);
+    EXPECT_EQ(next.games[0].totals[hollyOpponent], 15);
+    EXPECT_EQ(next.games[1].totals[hollyOpponent], 15);
+    EXPECT_EQ(next.games[2].totals[hollyOpponent], 0);
+    EXPECT_TRUE(buildAfter(h, 2).games[0].entries[hollyOpponent].isEmpty());
 }
 
 TEST(HollywoodColumns, GameOneClosingBeforeTheOpponentWinsMovesItsFirstWinToGameTwo) {
@@ -70,6 +110,17 @@
     set = build(h);
     EXPECT_EQ(set.games[1].totals[hollyOpponent], 55);
     EXPECT_EQ(set.games[2].totals[hollyOpponent], 15);
+    // The same four stored hands, after one, two and three of them.
+    set = buildAfter(h, 1);
+    EXPECT_FALSE(set.games[0].closed);
+    EXPECT_EQ(set.games[0].totals[hollyPlayer], 100);
+    set = buildAfter(h, 2);
+    EXPECT_TRUE(set.games[0].closed);
+    EXPECT_FALSE(set.games[1].closed);
+    EXPECT_EQ(set.games[1].totals[hollyOpponent], 0);
+    set = buildAfter(h, 3);
+    EXPECT_EQ(set.games[1].totals[hollyOpponent], 40);
+    EXPECT_EQ(set.games[2].totals[hollyOpponent], 0);
 }
 
 TEST(HollywoodSetDecision, WinnerTextGameLineAndDoubledThirdGame) {
@@ -87,6 +138,16 @@
     EXPECT_EQ(set.winnerText, QStringLiteral("Ann wins this Game with a Net Score of 1425"));
     EXPECT_EQ(set.gameLinePlayer, QStringLiteral("1425"));
     EXPECT_EQ(set.gameLineOpponent, QStringLiteral("000"));
+
+    // Hands 1 and 2 each close one game and leave the set undecided.
+    for (int n = 1; n < hollywoodGames; ++n) {
+        SCOPED_TRACE(n);
+        set = buildAfter(h, n, rules);
+        EXPECT_FALSE(set.decided);
+        EXPECT_TRUE(set.games[n - 1].closed);
+        EXPECT_FALSE(set.games[n].closed);
+        EXPECT_EQ(set.games[n - 1].box.playerCells[rowNetWinnings], QStringLiteral("475"));
+    }
 
     rules.doubleThirdGame = true;
     set = build(h, rules);
@@ -115,6 +176,15 @@
     EXPECT_EQ(set.games[2].boxPlace.line, 4);
     EXPECT_EQ(hollywoodWinnerLine(set, 0), set.winnerText);
     EXPECT_TRUE(hollywoodWinnerLine(set, 1).isEmpty());
+    // One hand earlier games 2 and 3 are both still open.
+    const HollywoodSet before = buildAfter(h, 4);
+    EXPECT_FALSE(before.decided);
+    EXPECT_TRUE(before.games[0].closed);
+    EXPECT_FALSE(before.games[1].closed);
+    EXPECT_EQ(before.games[1].totals[hollyPlayer], 30);
+    EXPECT_EQ(before.games[1].totals[hollyOpponent], 90);
+    EXPECT_EQ(before.games[2].totals[hollyPlayer], 0);
+    EXPECT_EQ(before.games[2].totals[hollyOpponent], 90);
 }
 
 TEST(HollywoodPages, BoxPlacesAndContinuationLine) {
@@ -131,6 +201,23 @@
     const HollywoodSet set = build(h);
     ASSERT_TRUE(set.decided);
     EXPECT_EQ(set.games[0].entries[hollyPlayer].size(), 15);
+    // Games 1 to 3 close with hands 15, 16 and 17; the hands stored after that add nothing.
+    for (int k = 0; k < hollywoodGames; ++k) {
+        SCOPED_TRACE(k);
+        const HollywoodSet before = buildAfter(h, 14 + k);
+        const HollywoodSet after = buildAfter(h, 15 + k);
+        EXPECT_FALSE(before.games[k].closed);
+        EXPECT_EQ(before.games[k].totals[hollyPlayer], 140);
+        EXPECT_TRUE(after.games[k].closed);
+        EXPECT_EQ(after.games[k].totals[hollyPlayer], 150);
+        EXPECT_EQ(after.games[k].entries[hollyPlayer], set.games[k].entries[hollyPlayer]);
+    }
+    // While the set is open, game 2's column ends one line above game 1's.
+    const HollywoodPage openPage = hollywoodHandsPage(buildAfter(h, 14), 0);
+    EXPECT_EQ(openPage[13].cells[0][hollyPlayer], QStringLiteral(" 10 - 140"));
+    EXPECT_EQ(openPage[12].cells[1][hollyPlayer], QStringLiteral(" 10 - 130"));
+    EXPECT_TRUE(openPage[13].cells[1][hollyPlayer].isEmpty());
+    EXPECT_FALSE(openPage[14].visible);
     EXPECT_EQ(set.games[0].boxPlace.page, 1);
     const int last = set.games[2].boxPlace.page;
     ASSERT_GT(last, 0);
